The page fetcher tests exercise the tree save layout only, although the fetcher is given a layout and the program also offers a date layout with one flat folder per day. A mistake in how a fetch uses the date layout would therefore pass unnoticed here. Please cover it: a failed save leaves no file, a saved file lands in the day's folder, an identical stored file is not downloaded again, a longer one replaces it, files from different hosts and directories share the folder, and a copy there does not satisfy a tree layout fetch.

`fetchOnce` builds its `PageFetcher` with `SaveLayout::Tree` written into the constructor call. Its parameters cover the client, the abort flag, the URL, the flags, the minimum size and a file fault, but not the layout. A test that goes through this helper therefore cannot ask for the other value, `SaveLayout::Date`, even though the constructor accepts it as an ordinary argument.

That matters because the layout decides more than a folder name. It determines the target whose stored size is compared with the announced length, and that comparison decides whether a download happens at all. If a fetch looked for the stored file in one place and wrote it to another under the date layout, it would download the same file every time, and no fetch made through `fetchOnce` would show it.

The smallest useful opening is one more parameter on `fetchOnce`, placed last and defaulting to `SaveLayout::Tree`. Calls that pass nothing for it keep the layout they get today, so their expected strings need no attention. A separate helper for the date layout would have to repeat the wiring of files, clock, queues and message flattening, and the two copies could drift apart. I also prefer a parameter to a layout column in the existing table, because those cases probably each start from a clean folder, while the interesting date cases build on what the previous fetch left behind.

So the new test is a short sequence of steps sharing one working directory. Each step gets a fresh `ScriptedHttp` with a single reply, and checks the posted string, that exactly one attempt was made, and which files exist afterwards. Because the steps depend on each other, the order is part of the test, and the comment above it says so.

For the files on disk I do not want to guess how the date layout spells a file name. Its description promises one flat folder per local day, named by year, month and day, and says nothing about the names inside. `filesBelow` therefore returns the folder and size of each regular file anywhere below a root, sorted, without the name. That is enough to show that a file is in the day's folder and not nested deeper. It also catches a working file left behind, since such a file would appear as an extra entry. The helper returns an empty list when the root does not exist, so the failing first step does not depend on whether the folder was created before the fault.

The day itself comes from the fake clock. `fetchOnce` uses a default `FakeClock`, whose day is 20050314, and the test asks another default `FakeClock` for its `todayYmd()` instead of repeating the digits. If the fixture's day ever changes, the expectation follows it, and the test never depends on the real date.

Take `http://host/f.bin` answered with the four bytes `0123`. Under the present lines, `fetchOnce` can only send it through the tree layout, so the file ends up in a folder for the host, `download/host`. With the date layout passed in, I expect `E L0 L4 D4 / done` and one file of 4 bytes in `download/20050314`. Fetching the same reply again should give `E / done`: the stored size equals the announced length, so there is no downloading message and the file list stays the same.

The next step serves `kTen` from the same URL. The stored 4 bytes differ from the announced 10, so the expected string is `E L0 L10 D10 / done`, and the list still holds one entry, now of 10 bytes. One entry rather than two is what shows that the file was replaced. Then `http://other/sub/g.bin` serves 4 bytes, and the list becomes 4 and 10 bytes, both directly in the day's folder. The tree layout would have made folders for `other` and `sub`, so this step separates the two layouts most clearly.

Two steps guard the edges. The first arms `FileFault::CreateFile` and expects `E / failed` with no file anywhere below `download`, so the next step starts clean. The last fetches `http://host/f.bin` with the tree layout while a 10-byte copy sits in the day's folder. It must download again and add a file in `download/host`, because the stored copy belongs to a different target. I leave the write and close faults out, as they concern how a file is written rather than where it goes.

Apart from that, only the opening comment has to change, since it describes the file as two tests and calls the curl one the second. The curl cases themselves need nothing, because the client's behaviour does not depend on the layout. The expected strings rest on the fetcher treating both layouts alike once the target is known, which its interface suggests, so a failure in one of these steps would be worth investigating rather than adjusting the expectation.

@@ -3,9 +3,10 @@
  * on disk. ScriptedHttp serves one scripted Reply per connection attempt, records each attempt's
  * header text, and can break a body, raise the abort flag or stream line feeds without end.
  * fetchOnce wires a fetcher to fault-injecting files, a fake clock and fresh queues, then flattens
- * status messages, work messages and clock pauses into one string. The first test uses the
- * scripted client; the second runs a few cases over the real curl client against a loopback
- * server, where the client's own behaviour matters.
+ * status messages, work messages and clock pauses into one string. The first two tests use the
+ * scripted client: one checks the fetch rules over the tree layout, one where the date layout
+ * saves. The third runs a few cases over the real curl client against a loopback server, where
+ * the client's own behaviour matters.
  */
 #include "engine/page_fetcher.h"
 
@@ -117,7 +118,8 @@
 // between attempts: S searching, E examining, L<n> downloading and D<n> downloaded with
 // their byte counts, wait<ms>.
 std::string fetchOnce(HttpClient& http, const std::atomic<bool>* abort, const std::string& url,
-                      std::int32_t flags, std::uint32_t minSize = 0, FileFault fault = {}) {
+                      std::int32_t flags, std::uint32_t minSize = 0, FileFault fault = {},
+                      SaveLayout layout = SaveLayout::Tree) {
   testing::FaultInjectingFileSystem files;
   files.failNext(fault);
   testing::FakeClock clock;
@@ -129,7 +131,7 @@
   std::tie(request.id, request.depth, request.url, request.referrer, request.flags,
            request.minSize) = std::tuple(7, 3, ByteString(url), "http://ref/", flags, minSize);
   const PlatformServices services{&http, &files, &clock, &messageBox, &exit};
-  PageFetcher fetcher(work, status, SaveLayout::Tree, services, abort);
+  PageFetcher fetcher(work, status, layout, services, abort);
   fetcher.fetch(request);
   // fetch runs to the end on this thread, so every message is already queued when it returns.
   EXPECT_FALSE(fetcher.isBusy());
@@ -161,6 +163,20 @@
 // nullopt when no file exists, which lets a row tell an empty file from none.
 std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
   return fs::exists(file) ? std::optional(fs::file_size(file)) : std::nullopt;
+}
+
+// Folder and size of each file anywhere below `root`, sorted. Names are left out, so a working
+// file left behind shows up as one entry too many.
+using SavedFiles = std::vector<std::pair<std::string, std::uintmax_t>>;
+SavedFiles filesBelow(const fs::path& root) {
+  SavedFiles files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.path().parent_path().generic_string(), entry.file_size());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // 150,000 bytes take three reads of up to 65,536 bytes, so progress shows L0 L65536 L131072
@@ -235,6 +251,42 @@
   }
 }
 
+// The date layout saves into one flat folder per day, whatever the URL's host and directories.
+// The steps share one working directory, so each finds the files the steps before it left.
+TEST(PageFetcherTest, SavesIntoTheFolderOfTheDayInTheDateLayout) {
+  testing::TempDir temp;
+  testing::ScopedCurrentDirectory inTemp(temp.path());
+  // fetchOnce runs on the day of a default FakeClock.
+  const std::string day = "download/" + testing::FakeClock().todayYmd().str();
+  // clang-format off
+  const struct {
+    const char* url;
+    Reply reply;
+    const char* posted;
+    SavedFiles saved;  // everything below "download" after the step
+    FileFault fault = FileFault::None;
+    SaveLayout layout = SaveLayout::Date;
+  } steps[] = {
+      {"http://host/f.bin", file("0123"), "E / failed", {}, FileFault::CreateFile},
+      {"http://host/f.bin", file("0123"), "E L0 L4 D4 / done", {{day, 4}}},
+      {"http://host/f.bin", file("0123"), "E / done", {{day, 4}}},
+      {"http://host/f.bin", file(kTen), "E L0 L10 D10 / done", {{day, 10}}},
+      {"http://other/sub/g.bin", file("0123"), "E L0 L4 D4 / done", {{day, 4}, {day, 10}}},
+      // The copy in the day's folder does not count as stored for the tree layout.
+      {"http://host/f.bin", file(kTen), "E L0 L10 D10 / done", {{day, 4}, {day, 10}, {"download/host", 10}}, FileFault::None, SaveLayout::Tree},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.url << " " << step.posted);
+    ScriptedHttp http;
+    http.replies.push_back(step.reply);
+    EXPECT_EQ(fetchOnce(http, &http.abort, step.url, kSave, 0, step.fault, step.layout),
+              step.posted);
+    EXPECT_EQ(http.headers.size(), 1u);
+    EXPECT_EQ(filesBelow("download"), step.saved);
+  }
+}
+
 // Over the real curl client, where the client matters: headers as sent, cut and stalled
 // bodies, a missing length, redirects.
 TEST(PageFetcherTest, FetchesFromALoopbackServerOverCurl) {
